When the fast scanner gives up near the start of a large worksheet part, for instance at a byte order mark or an early comment, expat reads the inflated part from memory, and all of that memory stays held until the read ends. The part and everything built from it are then in memory together, which the scanner's own path avoids for parts of this size. Memory already read by expat should be given back as the read proceeds. Events, their order and errors must stay the same, except that a text run may arrive in more pieces. Smaller parts should behave as today.

ParseSheetXmlPart inflates the part whole and lets SheetScanner read it. When the part reaches kReleasedPartBytes, which is 16 MiB, the scanner gets a consumed callback that calls xml.Release, so the pages it has read go back while the handler builds its result. If the scanner does not finish, expat takes over through SkipDelivered. That takeover has two branches: if xml.Whole() is true, expat reads from memory, otherwise the part is dropped and inflated again through StreamAgain.

The weakness is in the Whole() branch. It makes a single Feed call over all of xml.size() and never calls Release, so every page stays mapped until the function returns. This branch is not limited to small parts. SheetScanner reports progress every few megabytes, so a stop before the first report leaves even a very large part whole. A byte order mark stops it at the very beginning, and a comment near the top does so almost as early. The part and the handler's result are then both held whole, which is exactly what InflatedPart::Release exists to prevent.

Take a 200 MiB part that begins with a byte order mark. The scanner stops with elementEvents at 0 and nothing released, so at present Feed receives all 200 MiB in one call and the memory stays held to the end. With the new code the part goes to expat in 50 pieces of 4 MiB, and after each piece Release is told the offset reached. By the last piece, about 196 MiB have already been handed back. An 18 MiB part goes in as four pieces of 4 MiB and one of 2 MiB. A 1 MiB part is below the threshold and still gets a single Feed call with nothing released.

The simplest alternative would be to send every large part through StreamAgain. That bounds the memory too, but it inflates the entry a second time although its bytes are already at hand. Releasing as expat goes keeps the advantage of the in-memory branch. I keep StreamAgain for the case where it is unavoidable, namely when the front pages have already been given back and read as zero.

Releasing a piece right after Feed is safe only if the reader keeps no pointer into the bytes it was given. The StreamAgain branch already depends on this, because its sink passes chunks whose memory is probably reused once the sink returns. Expat copies whatever unfinished token remains at the end of a non-final buffer, so a tag or a multi-byte character may straddle two pieces. Release works on whole pages below the offset, so the page holding the next unread byte stays intact. The branch is chosen before the first release, so it does not matter that Whole() turns false during the loop.

Piecewise feeding can be noticed in one way: a text run that crosses a piece boundary may reach Text in two calls. The same handler already has to accept that from StreamAgain, and expat may split character data anyway. SkipDelivered counts element events, not calls to Feed, so the skip count remains right across pieces. A handler exception or a parse error still comes out of Feed or Finish. It simply ends the loop, and the line number does not depend on how the bytes are divided.

The threshold is now needed both for the scanner's callback and for feeding expat, so I put it behind one small predicate that both places use. Otherwise the two could drift apart, and large parts would again be treated differently depending on who reads them. ParseSheetXml stays out of this, since its document belongs to the caller and there is nothing to give back.

A test should build an archive with a worksheet over 16 MiB that starts with a byte order mark, and compare the handler's events, with adjacent text joined, against those of ParseXmlPart. A second case should put a comment after a few rows, so that the skip count is not zero, and place long text across a 4 MiB boundary. A third should put a fault of well-formedness late in such a part and check that the error names the same line. The memory itself is harder to assert, so I would check peak usage by hand rather than in a unit test.

@@ -1,4 +1,7 @@
 #include "grid/io/xlsx/sheet_xml_part.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "grid/io/xlsx/sheet_scanner.h"
 #include "grid/io/xlsx/xml_reader.h"
@@ -34,8 +37,31 @@
   uint64_t skip_;
 };
 
-// Parts at least this large give back the memory of what the scanner has read.
+// Parts at least this large give back the memory of what has been read of them, whether the
+// scanner or expat reads.
 constexpr uint64_t kReleasedPartBytes = uint64_t{16} << 20;
+
+// How much of such a part expat is fed before the memory of it is given back.
+constexpr size_t kFedBytes = size_t{4} << 20;
+
+bool GivesBackMemory(const InflatedPart& xml) { return xml.size() >= kReleasedPartBytes; }
+
+// Feeds a part that is still whole to expat. A large one goes in pieces, each given back once
+// it is read, so that the part and what the handler builds from it are not both held whole.
+// The reader keeps no pointer into bytes it was fed, so they may go as soon as Feed returns.
+void FeedInflated(InflatedPart& xml, XmlReader& reader) {
+  if (!GivesBackMemory(xml)) {
+    reader.Feed(xml.data(), xml.size());
+    return;
+  }
+  size_t offset = 0;
+  while (offset < xml.size()) {
+    const size_t size = std::min(kFedBytes, xml.size() - offset);
+    reader.Feed(xml.data() + offset, size);
+    offset += size;
+    xml.Release(offset);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +70,16 @@
   InflatedPart xml = zip.Inflate(part, maxBytes);
   SheetScanner scanner(handler);
   std::function<void(size_t)> consumed;
-  if (xml.size() >= kReleasedPartBytes) consumed = [&](size_t offset) { xml.Release(offset); };
+  if (GivesBackMemory(xml)) consumed = [&](size_t offset) { xml.Release(offset); };
   const SheetScanner::Result result =
       scanner.Scan(std::string_view(xml.data(), xml.size()), consumed);
   if (result.complete) return;
   SkipDelivered rest(handler, result.elementEvents);
   XmlReader reader(rest, "part " + std::string(part));
+  // Expat starts over from the first byte: from memory when the scanner stopped before any of
+  // it was given back, otherwise the part has to be inflated again.
   if (xml.Whole()) {
-    reader.Feed(xml.data(), xml.size());
+    FeedInflated(xml, reader);
   } else {
     xml = InflatedPart(0);
     zip.StreamAgain(part, maxBytes, [&](const char* data, size_t size) { reader.Feed(data, size); });
